In the account and card tables, a column that appears in more than one table is spelled out again in each of them. ICKH and GRBH are each written three times with their width, and the totals of the personal account are repeated for the family account. Nothing ties these copies together, so a width corrected in one table can silently stay wrong in another. Please state the kind and width of each column that these tables define identically in one place. The resulting schema must stay exactly the same: names, types, nullability, column order, keys and indexes.

The tables here describe related things: a person's account, a family's account, the card, the deposit payment. They therefore share columns. ICKH is written as Varchar("ICKH", 20) in NB_GRZH, NB_JTZH and NB_ICK, and GRBH is written as Varchar("GRBH", 20) in NB_GRZH, NB_ICK and NB_GDCZJFD. Each copy is an independent statement of the same fact, and nothing in the code says that the copies belong together.

This matters because these columns identify the same card or person from one table to the next. If the central administration widens the person number and someone corrects only NB_GRZH, then NB_ICK and NB_GDCZJFD still generate VARCHAR(20). The code compiles, and the mistake only shows up when a longer value reaches one of the narrower tables. The reader of one table also gets no hint that two others need the same correction.

The account totals have the same problem in a milder form. MZFYZE, MLMZFYZE, MZBXJE, ZYFYZE, MLZYFYZE and ZYBXJE are all Money columns, and both NB_GRZH and NB_JTZH spell them out. If their precision ever changes, it should change for both accounts, and today that takes twelve corrections that have to agree.

The remaining repeats are pairs. XM is in NB_GRZH and NB_ICK, JTBH is in NB_ICK and NB_GDCZJFD, HSX is in NB_GRZH and CS_CJBZ_GR, HJLX is in NB_GRZH and NB_HJLXDZ, ZHZT is in both account tables, and ND is in NB_GDCZJFD and CS_CJBZ_GR. In each pair the kind and the width are the same, so each pair can share a single definition too.

The simplest fix is a named ColumnDef constant for each shared column, placed ahead of the first table, which the tables then list by name. ColumnDef has a constexpr constructor, and Varchar, Int and Money are constexpr functions, so the constants are built at compile time and raise no question of initialization order. The names they carry are string_views over string literals, which live as long as the program, exactly as they do in the present lists.

Nullability needs a decision. ICKH is NotNull in all three tables, but GRBH is NotNull only in NB_GRZH and nullable in NB_ICK and NB_GDCZJFD. HJLX is likewise NotNull in NB_HJLXDZ and nullable in NB_GRZH. I therefore keep the constants nullable and let each table wrap them in NotNull where it requires a value. NotNull takes its argument by value and returns the modified copy, so wrapping kGrbh for one table cannot affect another. I treat ICKH the same way for consistency, even though all its present uses are NotNull.

Two names look like candidates but are not. ZHND is Int in NB_GRZH and Dec0 in NB_JTZH, and ZHLX is Dec0 in NB_GRZH and Int in NB_HJLXDZ. One constant for either would change the generated type of a column in one table, and a refactoring has no business doing that. Both stay written out in place, which also makes the difference easier to notice, since the neighbouring columns now use shared names.

KH in NB_GDCZJFD is a different kind of near miss. It holds a card number and is 20 wide, like ICKH, but its column name differs. A constant carries the name together with the type, so reusing kIckh would rename the column. I could share just the width through an integer constant, but that would bring in a second mechanism for one column, so I leave KH as it is.

For the totals I consider a function that appends a block of columns to t.columns. The two accounts do not lay the totals out alike, however: NB_GRZH has MZZLCS and MZMZBCJE between MZBXJE and ZYFYZE, while NB_JTZH goes from MZBXJE straight to ZYFYZE. A block would have to be split into two halves and spliced into the middle of each list. The table would then no longer read as one list of columns in order, which is the main virtue of this layout. Individual constants keep every column in its place.

Another repetition is visible in the key settings, where the primary key name repeats the table name after PK_. Since primary_key_name is a string_view, a name assembled at run time would need storage that outlives the table, and the gain would be small. It is a separate concern from the column definitions, so I leave it alone.

As a concrete case, take GRBH. At present NotNull(Varchar("GRBH", 20)) in NB_GRZH yields a column with kind kVarchar, length 20, scale 0 and nullable false. NotNull(kGrbh) starts from a constant with the same kind, length and scale and yields the same values. In NB_GDCZJFD the present Varchar("GRBH", 20) has nullable true, and the plain kGrbh has nullable true as well. The result is identical in both tables, but the 20 is now written once.

The totals work out the same way. Money("MZFYZE") gives kDecimal with precision 18 and scale 2, and kMzfyze is initialized from that very call. Both accounts list it directly before kMlmzfyze, where it stands now. The position of each column matters because the order of the list is probably also the order in the generated DDL, so I substitute each column where it stands and move none.

Comments need a little care. The general meaning of a shared column, such as the account status with 1 as normal, belongs beside its constant, so the tables need not repeat it. Remarks that are true of one table only stay there: ICKH is the family's IC card number in NB_GRZH, and ND is the year paid for in NB_GDCZJFD. The long explanation of YXBJ in NB_ICK is unaffected, because YXBJ appears in only one of these tables and keeps its own Int definition directly below that comment.

Nothing outside has to change, since the constants sit in the unnamed namespace and AccountTables() still hands back the same values. A test worth having compares ICKH, GRBH and the six totals across the tables through FindTable and FindColumn, and expects equal kind, length and scale. It should also pin the exceptions: GRBH is not nullable in NB_GRZH and nullable in NB_ICK, and ZHND is kInt in NB_GRZH and kDecimal in NB_JTZH. Such a test passes before and after this change, which is exactly what a pure refactoring should show.

@@ -9,37 +9,58 @@
 namespace zanq::schema::detail {
 namespace {
 
+// Columns that several of the tables below hold with the same kind and width,
+// defined once so that the tables cannot drift apart. Nullability is left to
+// each table: one that requires a value wraps the column in NotNull. ZHND and
+// ZHLX are not here because their kind differs from table to table.
+constexpr ColumnDef kIckh = Varchar("ICKH", 20);  // IC card number
+constexpr ColumnDef kJtbh = Varchar("JTBH", 20);  // family number
+constexpr ColumnDef kGrbh = Varchar("GRBH", 20);  // person number
+constexpr ColumnDef kXm = Varchar("XM", 20);      // name
+constexpr ColumnDef kHsx = Varchar("HSX", 10);    // household attribute (contribution standard)
+constexpr ColumnDef kHjlx = Int("HJLX");          // household registration type
+constexpr ColumnDef kZhzt = Int("ZHZT");          // account status; 1 normal
+constexpr ColumnDef kNd = Int("ND");              // year
+
+// Totals that the personal and the family account both carry.
+constexpr ColumnDef kMzfyze = Money("MZFYZE");
+constexpr ColumnDef kMlmzfyze = Money("MLMZFYZE");
+constexpr ColumnDef kMzbxje = Money("MZBXJE");
+constexpr ColumnDef kZyfyze = Money("ZYFYZE");
+constexpr ColumnDef kMlzyfyze = Money("MLZYFYZE");
+constexpr ColumnDef kZybxje = Money("ZYBXJE");
+
 TableDef NbGrzh() {
   TableDef t("NB_GRZH");
   t.columns = {
-      NotNull(Varchar("ICKH", 20)),  // family IC card number
-      NotNull(Varchar("GRBH", 20)),  // person number
-      NotNull(Int("ZHND")),          // account year
-      Varchar("XM", 20),
+      NotNull(kIckh),  // family IC card number
+      NotNull(kGrbh),
+      NotNull(Int("ZHND")),  // account year
+      kXm,
       Varchar("XB", 1),
       Stamp("CSRQ"),
       Varchar("SFZH", 18),
       Varchar("ZY", 3),
       Varchar("LXDH", 20),
-      Int("HJLX"),          // household registration type
-      Dec0("ZHLX"),         // account type
-      Int("ZHZT"),          // account status; 1 normal
+      kHjlx,
+      Dec0("ZHLX"),  // account type
+      kZhzt,
       Varchar("DQZT", 10),  // current state; "1" normal
       Stamp("SXRQ"),        // participation effective from
       Dec0("CHRQ"),         // participation date as a number (yyyymmdd)
       Money("LXZH"),        // balance of the person's own account
-      Money("MZFYZE"),
-      Money("MLMZFYZE"),
-      Money("MZBXJE"),
+      kMzfyze,
+      kMlmzfyze,
+      kMzbxje,
       Int("MZZLCS"),  // number of outpatient settlements
       Money("MZMZBCJE"),
-      Money("ZYFYZE"),
-      Money("MLZYFYZE"),
-      Money("ZYBXJE"),
+      kZyfyze,
+      kMlzyfyze,
+      kZybxje,
       Int("ZYZLCS"),  // number of inpatient settlements
       Money("MZZYBCJE"),
-      Int("LJZYTS"),       // accumulated inpatient days
-      Varchar("HSX", 10),  // household attribute (contribution standard)
+      Int("LJZYTS"),  // accumulated inpatient days
+      kHsx,
   };
   t.primary_key = {"ZHND", "ICKH", "GRBH"};
   t.primary_key_name = "PK_NB_GRZH";
@@ -50,7 +71,7 @@
 TableDef NbJtzh() {
   TableDef t("NB_JTZH");
   t.columns = {
-      NotNull(Varchar("ICKH", 20)),
+      NotNull(kIckh),
       NotNull(Dec0("ZHND")),
       Varchar("JTDH", 20),   // family telephone
       Varchar("JTDZ", 100),  // family address
@@ -58,13 +79,13 @@
       Varchar("SZXZ", 20),   // township code (NB_DZZD)
       Varchar("SZC", 20),    // village code (NB_DZZD)
       Money("JTZHYE"),       // family account balance
-      Int("ZHZT"),
-      Money("MZFYZE"),
-      Money("MLMZFYZE"),
-      Money("MZBXJE"),
-      Money("ZYFYZE"),
-      Money("MLZYFYZE"),
-      Money("ZYBXJE"),
+      kZhzt,
+      kMzfyze,
+      kMlmzfyze,
+      kMzbxje,
+      kZyfyze,
+      kMlzyfyze,
+      kZybxje,
       Int("LJZYCS"),
       Money("QTFYZE"),
       Money("QTBXJE"),
@@ -84,7 +105,7 @@
 
 TableDef NbHjlxdz() {
   TableDef t("NB_HJLXDZ");
-  t.columns = {NotNull(Int("HJLX")), Int("ZHLX")};
+  t.columns = {NotNull(kHjlx), Int("ZHLX")};
   t.primary_key = {"HJLX"};
   t.primary_key_name = "PK_NB_HJLXDZ";
   return t;
@@ -93,8 +114,8 @@
 TableDef NbIck() {
   TableDef t("NB_ICK");
   t.columns = {
-      NotNull(Varchar("ICKH", 20)),  // card number
-      Int("ICKXH"),                  // card sequence
+      NotNull(kIckh),
+      Int("ICKXH"),  // card sequence
       // Validity marker, 2 = valid. Some statements compare it with the
       // number 2, others with the text '2'. It is a number: SQL Server,
       // SQLite and PostgreSQL all read a quoted literal beside a numeric
@@ -102,11 +123,12 @@
       // text column would break the numeric form on PostgreSQL and make SQL
       // Server convert every stored value (failing on any non-digit).
       // Statements that bind it bind an integer.
-      Int("YXBJ"), Varchar("JTBH", 20),  // family number
-      Varchar("GRBH", 20),               // person
-      Varchar("XM", 20),                 // name
-      Varchar("ICKBASE1NR", 2000),       // the card's base data block
-      Varchar("ICKEXTENDNR", 2000),      // the card's extension data block
+      Int("YXBJ"),
+      kJtbh,
+      kGrbh,
+      kXm,
+      Varchar("ICKBASE1NR", 2000),   // the card's base data block
+      Varchar("ICKEXTENDNR", 2000),  // the card's extension data block
   };
   t.indexes = {{"IX_NB_ICK_ICKH", {"ICKH", "ICKXH"}}, {"IX_NB_ICK_GRBH", {"GRBH"}}};
   return t;
@@ -116,11 +138,11 @@
   TableDef t("NB_GDCZJFD");
   t.columns = {
       NotNull(Dec0("JFDJID")),  // payment id, counter "NB_GDCZJFD"
-      Varchar("JTBH", 20),      // family number
-      Int("JFLX"),              // payment kind; 1
-      Varchar("KH", 20),        // card number
-      Varchar("GRBH", 20),
-      Int("ND"),  // year paid for
+      kJtbh,
+      Int("JFLX"),        // payment kind; 1
+      Varchar("KH", 20),  // card number
+      kGrbh,
+      kNd,  // year paid for
       Stamp("JFRQ"),
       Money("JFJE"),  // amount paid
       Money("YCZJE"),
@@ -139,7 +161,7 @@
 
 TableDef CsCjbzGr() {
   TableDef t("CS_CJBZ_GR");
-  t.columns = {Varchar("HSX", 10), Int("ND"), Money("GRJN"), Money("BZJN"), Varchar("BZBM", 50)};
+  t.columns = {kHsx, kNd, Money("GRJN"), Money("BZJN"), Varchar("BZBM", 50)};
   t.indexes = {{"IX_CS_CJBZ_GR_HSX", {"HSX", "ND"}}};
   return t;
 }
